Many command-line tools colour their output, move the cursor or set the window title even when nobody is watching a terminal. Those control sequences currently end up in the lines taken from a run's output, so a run summary can read like `[31merror: disk full[0m`, and a line holding just a colour reset counts as one of its two lines. We want these lines and the summaries built from them to hold only the readable text. The length cap on captured output must also not leave half of such a sequence behind as stray characters.

nonBlankLines splits the text at line breaks, trims each piece and keeps it if anything is left. Trimming removes whitespace, and the escape character U+001B is not whitespace, so a colour code survives both the trimming and the isEmpty check. commandSummary joins the last two non-blank lines, so whatever nonBlankLines keeps goes straight into the text that agent_run.cpp and local_engine_run.cpp hand to applyFailure.

Two separate things go wrong. The first is visible rubbish around a useful message. The second is worse: a tool that prints its message in red and then a colour reset on its own line produces a "line" with nothing to read in it. That line takes one of the two places in the summary and pushes out a real one.

Take the output "building\n", then "\x1b[31merror: disk full\x1b[0m\n", then "\x1b[0m\n". Today nonBlankLines returns three entries, the last being the bare reset, so the summary is the red error with its codes still attached, a space and the reset. With the sequences removed before splitting, the third line is empty and is skipped. The lines are then "building" and "error: disk full", and the summary is "building error: disk full".

I remove the sequences inside nonBlankLines rather than in commandSummary. progress_model.cpp also calls nonBlankLines to build its log lines and has the same need, so it gets clean lines too. I do not remove them in decodeOutputChunk, because a sequence can be split between two chunks and that function has no place to remember half of one: carry is documented as holding an incomplete UTF-8 sequence. By the time nonBlankLines runs, the chunks have been joined. CapturedOutput::text() therefore still returns the sequences, and only the line-based functions drop them.

The cap in append needs attention as well. It removes exactly text_.size() - maxCharacters characters from the front, wherever that falls. If text_ starts with "\x1b[31m" and is 50003 characters long, the present line removes three characters, namely the escape, the bracket and the 3, and leaves "1m" at the front. Without its escape character that remnant is ordinary text, and no later cleaning can recognise it. So the cut has to move to the end of the sequence it would split: here it removes five characters and keeps 49998. The cap is still an upper limit, and a cut leaves the text shorter than maxCharacters only when a sequence straddles the cut.

Both places need the same answer, which is where a sequence ends, so one small scanner serves them. A regular expression would suit nonBlankLines, but append needs the end of one particular sequence, found by searching backwards from the cut, and a scanner gives that directly. It knows two shapes. After ESC and a closing square bracket comes a string such as a window title, which runs up to the next control character; a bell there belongs to the sequence. Anything else is an optional opening square bracket, some parameter characters and one final character. That covers colours, cursor moves and short forms such as "\x1b(B".

A title may also end with ESC followed by a backslash. I let the title stop before that ESC, because the scanner already reads the pair as a short sequence of its own, and the removal loop drops it next. A sequence that breaks off, either at a line break or at the end of the text, ends where it breaks off. The line break itself stays, so a malformed sequence cannot join two lines. The scanner always moves past the escape character, so the removal loop cannot stall. Other string-type sequences, such as device control strings, lose only their two-character introducer and a closing ESC and backslash; they are rare in command output, and I leave the rest of them alone.

Text without an escape character behaves as before. The removal loop finds nothing and copies the text whole, and in append the backward search returns a negative index, so the cut stays where it is. That search covers only the part about to be removed, so it costs little for each chunk. The existing expectations, such as "b c" for the tabbed and blank-padded input, contain no escape characters and should hold unchanged.

Tests should pin down the example above, a window title ended by a bell and one ended by ESC and a backslash, and a sequence broken off by a line break, with the following line intact. For CapturedOutput, one test should append a colour code followed by enough plain characters to put the cut inside the code, then check that the text starts with the first plain character. A second should place the cut exactly at the end of the code and expect exactly maxCharacters characters.

@@ -3,11 +3,14 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
 namespace app::run {
 namespace {
+
+constexpr QChar escapeCharacter(u'\x1B');  // starts a terminal control sequence
 
 // The length a sequence starting with `lead` should have; 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -28,6 +31,50 @@
         return length > static_cast<int>(back) ? back : 0;
     }
     return 0;
+}
+
+// The position just after the terminal control sequence (a colour, a cursor move, a window
+// title) whose escape character is at `start`. A sequence that breaks off ends there.
+qsizetype controlSequenceEnd(const QString& text, qsizetype start) {
+    qsizetype at = start + 1;
+    const auto inRange = [&](char16_t first, char16_t last) {
+        return at < text.size() && text.at(at).unicode() >= first &&
+               text.at(at).unicode() <= last;
+    };
+    if (inRange(u']', u']')) {
+        // A string up to the next control character. A bell belongs to it; the other
+        // terminator, an escape and a backslash, reads as a sequence of its own.
+        while (at < text.size() && text.at(at).unicode() >= u' ') ++at;
+        return inRange(u'\a', u'\a') ? at + 1 : at;
+    }
+    char16_t lastParameter = u'/';
+    if (inRange(u'[', u'[')) {
+        lastParameter = u'?';
+        ++at;
+    }
+    while (inRange(u' ', lastParameter)) ++at;
+    return inRange(u'0', u'~') ? at + 1 : at;
+}
+
+QString withoutControlSequences(const QString& text) {
+    QString plain;
+    qsizetype from = 0;
+    qsizetype escape = text.indexOf(escapeCharacter);
+    while (escape >= 0) {
+        plain += QStringView(text).mid(from, escape - from);
+        from = controlSequenceEnd(text, escape);
+        escape = text.indexOf(escapeCharacter, from);
+    }
+    plain += QStringView(text).mid(from);
+    return plain;
+}
+
+// Moves a cut before `position` (at least 1) past the control sequence it would split:
+// the rest of a sequence without its escape character would pass for text.
+qsizetype cutOutsideControlSequence(const QString& text, qsizetype position) {
+    const qsizetype escape = text.lastIndexOf(escapeCharacter, position - 1);
+    if (escape < 0) return position;
+    return std::max<qsizetype>(position, controlSequenceEnd(text, escape));
 }
 
 std::optional<QString> strictUtf8(std::string_view bytes) {
@@ -57,7 +104,9 @@
 void CapturedOutput::append(std::string_view bytes) {
     std::lock_guard<std::mutex> guard(mutex_);
     text_ += decodeOutputChunk(carry_, bytes);
-    if (text_.size() > maxCharacters) text_.remove(0, text_.size() - maxCharacters);
+    if (text_.size() > maxCharacters) {
+        text_.remove(0, cutOutsideControlSequence(text_, text_.size() - maxCharacters));
+    }
 }
 
 QString CapturedOutput::text() const {
@@ -68,7 +117,9 @@
 QStringList nonBlankLines(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\v\f\u0085\u2028\u2029]"));
     QStringList lines;
-    for (const QString& line : text.split(lineBreak)) {
+    // Removed before the split, so that a line of nothing but colour codes counts as blank.
+    const QString plain = withoutControlSequences(text);
+    for (const QString& line : plain.split(lineBreak)) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty()) lines << trimmed;
     }
